The numbering counter tests cover only cells confirmed with Enter or left typed in the row. The other way out of a cell, Escape, goes unchecked, although it must drop what was typed. Please cover a lower and a higher counter dropped with Escape from a stored 12: no message box may appear, and 12 must still be stored after moving to another row.

The helper `wpisz` opens the counter cell of the current row, types a number and always presses `Qt::Key_Return`. Any step built on it therefore describes a confirmed cell. The grid documents a second way to end a cell: Escape drops what was typed, and `cellCommitted` is not emitted after it. That matters for a counter, because a user who mistypes one and backs out must not find it stored later, when the row is left. The existing step that answers "Nie" is close, but there the cell was confirmed and the program refused the value, which is a different route.

I want Escape to go through the same typing as Enter, so I give `wpisz` a second argument for the closing key, with `Qt::Key_Return` as its default. Existing calls pass just the number and keep pressing Enter. The alternative is to repeat the `OtworzLicznik` call, its null check and the key clicks inside the new step, but then the two ways of typing could drift apart. Setting the field through the data set would not do either, because Escape acts on the open cell editor and that approach never opens one.

One value is not enough, because the two directions would fail differently. Starting from a stored 12, a typed 2 is a lowered counter, and by the rule this test is about it probably raises a question if it slips through, so a message box would give it away. A typed 15 is a raised counter and should be accepted silently, so only the stored value would give it away. With the present helper, `wpisz(15)` presses Enter and confirms 15, and there is no way to ask it for anything else. With the new one, `wpisz(15, Qt::Key_Escape)` types the same digits and drops them, so both the database and the data set should still say 12.

The check right after Escape is not sufficient either. A value left behind in the row's edit buffer would not reach the database until the cursor moves, since the data set posts a modified row on navigation. So each case reads the counter and the field first, then clicks `SpeedButton36` to leave the row, and only then checks that no box appeared, that 12 is still stored and that the data set is in Browse state. I also check that the cursor stands on row 2, because a click that moved nowhere would make the second half of the step pass without testing anything.

Each case starts with `ustaw(12)`, which stores 12, refreshes the grid and returns to row 1, so the second case does not depend on where the first one ended. No answer is queued, because none should be needed. The step ends on row 2 with 12 stored, and the following step probably sets its own starting point in the same way, which I still have to confirm. Nothing in the program itself has to change.

@@ -271,14 +271,15 @@
         t->refresh();
         ASSERT_TRUE(t->locate(QStringLiteral("ID_NUMERACJI"), 1));
     };
-    // Types into the row's counter cell as a person does and confirms it with Enter.
-    const auto wpisz = [&](int wartosc) {
+    // Types into the row's counter cell as a person does and ends it with the key given: Enter
+    // confirms the cell, Escape drops what was typed.
+    const auto wpisz = [&](int wartosc, Qt::Key klawisz = Qt::Key_Return) {
         // Works on the row under the cursor, so ustaw() has to come first. A failed ASSERT here
         // leaves just the lambda, and the expectations after the call then report the failure.
         QLineEdit* edytor = OtworzLicznik(g, t->recNo());
         ASSERT_NE(edytor, nullptr);
         QTest::keyClicks(edytor, QString::number(wartosc));
-        QTest::keyClick(edytor, Qt::Key_Return);
+        QTest::keyClick(edytor, klawisz);
     };
     // A second row is needed so that the navigation button has another row to go to; leaving row 1
     // is what triggers the later steps.
@@ -367,6 +368,24 @@
     EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join("|").toStdString();
     EXPECT_EQ(licznik(), 12);
 
+    // Typed and dropped with Escape, then the row is left: nothing is asked, nothing stored. The lowered 2
+    // would give itself away by a question, the raised 15 only by the stored counter.
+    for (const int wpisany : {2, 15}) {
+        SCOPED_TRACE(wpisany);
+        ustaw(12);
+        boxes->clear();
+        wpisz(wpisany, Qt::Key_Escape);
+        EXPECT_EQ(licznik(), 12);
+        EXPECT_EQ(t->fieldByName(QStringLiteral("AKTUALNY_NUMER"))->asInteger(), 12);
+        // A value left behind in the edit buffer would be posted by the move to the other row, so
+        // the counter is read once more after it.
+        QTest::mouseClick(Zakladka<TTabAdministracja>(*okno).SpeedButton36, Qt::LeftButton);
+        EXPECT_EQ(t->fieldByName(QStringLiteral("ID_NUMERACJI"))->asInteger(), 2) << "the row was left";
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("|").toStdString();
+        EXPECT_EQ(licznik(), 12);
+        EXPECT_EQ(t->state(), k7::db::DataSetState::Browse);
+    }
+
     // A row left typed (not confirmed), then another desk raises the counter: choosing the other row goes
     // through the command, which refuses the stale value; the data set writes nothing of its own.
     ustaw(12);
